File operations currently report some passing conditions as failures. A read or write on a non-blocking descriptor that is not ready fails at once, so a large write to a shared pipe can stop halfway. A signal during a status query, a length change, an existence check or a disk space query also counts as an error, or as a missing file. Reads and writes should wait for a non-blocking descriptor for as long as a blocking one would, and those interrupted operations should complete. Timeouts set on blocking sockets must still be reported as failures.

Two kinds of errno value describe a moment rather than a fault. EINTR says that a signal arrived during the call, and EAGAIN says that a non-blocking descriptor has no data or no room yet. The present code treats the first unevenly and the second not at all. Both should be settled inside this layer, because a failed read or write gives its callers the same 0 for every cause, with the code left in the native last error, and they have little to decide with.

The EAGAIN case is the more visible one. tarvosaOS_fileRead repeats read() on EINTR only, so EAGAIN falls through to *read = -1 and fail(). tarvosaOS_fileWrite does the same: EINTR continues the loop, and any other negative result sets *written to done and returns fail(). O_NONBLOCK belongs to the open file description, not to the descriptor number. Another process that shares our standard output can therefore switch it on without this process doing anything.

Take a write of 100,000 bytes to an empty non-blocking pipe with the usual Linux capacity of 65,536 bytes, while the reader is slow. Under the present lines the first write() takes 65,536 bytes, the second returns -1 with EAGAIN, and the function returns 0 with *written at 65,536. The JVM-level write in jvm_io.cpp then returns JVM_IO_ERR and drops that count, so its caller cannot even resume. Under the new lines the second call waits for room, the loop continues from byte 65,536, and the function returns 1 with *written at 100,000.

Reading shows the same contrast. With a count of 8 on an empty non-blocking pipe whose writer is still open, today's result is 0 with *read at -1. With the wait in place, the call sleeps until the writer sends something. If 5 bytes arrive, *read is 5 and the result is 1. If the writer closes instead, read() returns 0, which the function already reports as a successful end of file.

The EINTR case is quieter. The two path opens, read() and write() each carry their own retry loop, but fstat(), ftruncate64(), stat64() and statvfs64() are called once. POSIX lists EINTR for ftruncate and statvfs, and a user-space file system can return it from a status query as well. tarvosaOS_fileExists is the worst of these, because it turns any failure of stat64() into 0. An interrupted lookup therefore reads as a missing file, and class_paths.cpp rejects a required entry on that answer.

tarvosaOS_fileOpen has a related hole. Its directory check is skipped when fstat() fails, so an interrupted fstat() would let a directory through as a successfully opened file. Repeating the call closes that hole without changing what happens when fstat() fails for a lasting reason.

I do not want to copy the do/while loop into four more functions. A small template, repeatInterrupted, takes the call as a lambda and returns its result unless that result is negative with errno at EINTR. It works for both int and ssize_t results, and it leaves errno exactly as the last call set it, which fail() depends on. Two thin wrappers, openPath and statDescriptor, cover the opens and the fstat calls, since each of those is needed in three places.

For the wait I considered clearing O_NONBLOCK on the descriptor before reading or writing. That would be shorter, but the flag is shared with every process that holds the same open file description, so we would change the behaviour of a program that set it on purpose. Sleeping briefly and trying again would either waste processor time or add delay. poll() on the one descriptor has neither drawback and leaves the descriptor's state alone.

EAGAIN does not always mean a non-blocking descriptor, and this is the case that is easiest to get wrong. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports the same code when its time runs out. If every EAGAIN led to a wait, that limit would become an endless block. waitUntilReady therefore asks fcntl() for the status flags and waits only when O_NONBLOCK is set. Otherwise it puts EAGAIN back into errno and lets the failure through, as happens today.

The wait itself has no time limit, because a blocking descriptor has none either and callers already have to cope with a read that blocks. That is a change a caller can notice: code that relied on an immediate EAGAIN from these functions would now block. The functions return no separate result for "not ready", so I think such a caller is unlikely, but socket code that might pass its descriptors here still has to be checked.

poll() also returns when the other end hangs up or the descriptor is in error. I do not interpret revents, since the repeated read() or write() gives the precise answer: end of file, EPIPE or whatever applies. Another thread may also take the data between poll() and read(). The repeated call then gets EAGAIN again and the loop in transfer goes back to waiting, so readiness is treated as a hint. If poll() itself fails for a reason other than a signal, its errno becomes the reported error.

In tarvosaOS_fileWrite the count of bytes already accepted has to survive every wait. done stays outside the lambda, and each attempt computes its start and remaining length from it, so nothing is sent twice. On a lasting error *written still holds what went out before the failure. In tarvosaOS_fileSetLength only the truncation is repeated, because the seek before it has already succeeded and moved the position. jvm_io.cpp calls that function in a loop of its own, which is harmless: it simply has less to repeat.

The open of /dev/null in tarvosaOS_reserveStandardDescriptors goes through openPath as well. An interruption there is improbable, but the result would be an unfilled standard descriptor with no report, and using the same helper costs nothing. openPath always passes CREATED_FILE_MODE, which open() ignores unless the flags create a file, so neither this call nor the read-only open of a regular file is affected by it.

Tests can pin this down with a pipe whose ends are set to O_NONBLOCK. One should write more than the pipe holds while a second thread drains it slowly, then compare the content and expect 1 with the full count. Another should start a read on an empty pipe and send bytes from a second thread, and a variant should close the writer and expect 0 bytes with success. A blocking socket pair with a short SO_RCVTIMEO should still give 0, a count of -1 and EAGAIN as the last error. The EINTR paths of the status queries are hard to provoke reliably, so I would leave those to review.

@@ -1,8 +1,13 @@
 // Files over descriptors: the descriptor limit, open with the class library's flags, read,
 // write, length, bytes available, existence, disk space and mapping.
+//
+// Conditions that pass by themselves are settled here rather than reported: a call that a signal
+// interrupted is made again, and a read or write waits for a non-blocking descriptor that is not
+// ready.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -20,6 +25,60 @@
 static int32_t fail() {
   tarvosaOS_setNativeLastError(errno, NULL);
   return 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Nothing is lost by that: a
+// read() or write() that moved some bytes before the signal returns their number, not EINTR. Any
+// other result is passed on, with errno as the call left it.
+template <typename Call>
+static auto repeatInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// open() made again after a signal. The mode has a meaning just for flags that create the file.
+static int openPath(const char* path, int flags) {
+  return repeatInterrupted([=] { return open(path, flags, CREATED_FILE_MODE); });
+}
+
+// fstat() made again after a signal.
+static int statDescriptor(int fd, struct stat64* info) {
+  return repeatInterrupted([=] { return fstat64(fd, info); });
+}
+
+// Call it right after a read or write failed, while errno is still that of the failure. When the
+// cause is a non-blocking descriptor that is not ready, it waits for events (POLLIN or POLLOUT)
+// and returns true: the call is to be made again. Otherwise it returns false, and errno tells the
+// error to report.
+static bool waitUntilReady(int fd, short events) {
+  if (errno != EAGAIN) return false;
+  // A blocking socket gives EAGAIN too, when its SO_RCVTIMEO or SO_SNDTIMEO has run out. Somebody
+  // asked for that limit, so it is reported and not waited away.
+  int status = fcntl(fd, F_GETFL);
+  if (status == -1 || (status & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = events;
+  waited.revents = 0;
+  // No time limit, as a blocking descriptor has none. A hang-up or an error ends the wait as well;
+  // the repeated call then finds out which it was.
+  return repeatInterrupted([&waited] { return poll(&waited, 1, -1); }) > 0;
+}
+
+// Makes a read or write until it moves bytes, meets the end of the file or fails for good.
+// Readiness is just a hint, as another thread or process may be faster: the wait is then repeated.
+// The descriptor keeps O_NONBLOCK, which it may share with other processes.
+template <typename Call>
+static ssize_t transfer(int fd, short events, Call call) {
+  for (;;) {
+    ssize_t moved = repeatInterrupted(call);
+    if (moved >= 0 || !waitUntilReady(fd, events)) return moved;
+  }
 }
 
 // The "file" layer: descriptors up to the hard limit, as the java launcher allows on Linux (the
@@ -41,7 +100,7 @@
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free descriptor: this one.
-    int opened = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    int opened = openPath("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     // A descriptor with another number does not fill this slot, so it is closed rather than
     // leaked.
     if (opened != fd && opened != -1) close(opened);
@@ -70,14 +129,12 @@
 
 int32_t tarvosaOS_fileOpen(const char* path, int32_t flags, int32_t mode, int32_t* handle) {
   TARVOSA_UNUSED(mode);
-  int fd;
-  do fd = open(path, openFlagsFor(flags), CREATED_FILE_MODE);
-  while (fd < 0 && errno == EINTR);
+  int fd = openPath(path, openFlagsFor(flags));
   if (fd < 0) return fail();
-  struct stat info;
+  struct stat64 info;
   // Linux lets a directory be opened read-only, so the type is checked on the open descriptor.
   // errno is set after close(), which could overwrite it.
-  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (statDescriptor(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
     close(fd);
     errno = EISDIR;
     return fail();
@@ -90,12 +147,14 @@
   return 1;
 }
 
-// End of file is a success with 0 bytes, and a broken pipe is reported the same way. Other errors
-// give -1 bytes and the result 0.
+// Waits for the first bytes even when the descriptor is non-blocking, and returns what is there
+// then, which may be less than count. End of file is a success with 0 bytes, and a broken pipe is
+// reported the same way. Other errors, such as the time limit of a blocking socket, give -1 bytes
+// and the result 0.
 int32_t tarvosaOS_fileRead(int32_t handle, void* buffer, int32_t count, int32_t* read) {
-  ssize_t got;
-  do got = ::read(handle, buffer, (size_t)count);
-  while (got < 0 && errno == EINTR);
+  ssize_t got = transfer(handle, POLLIN, [=] {
+    return ::read(handle, buffer, (size_t)count);
+  });
   if (got >= 0 || errno == EPIPE) {
     *read = got >= 0 ? (int32_t)got : 0;
     return 1;
@@ -104,15 +163,17 @@
   return fail();
 }
 
-// write() may accept just part of the data, so the loop continues from where it stopped. On an
-// error written still tells how much went out: if 4 of 10 bytes were taken before the failure, it
-// holds 4.
+// write() may accept just part of the data, so the loop continues from where it stopped. A full
+// pipe or socket is waited for even when the descriptor is non-blocking: standard output becomes
+// so when another process that shares it sets O_NONBLOCK. On an error written still tells how much
+// went out: if 4 of 10 bytes were taken before the failure, it holds 4.
 int32_t tarvosaOS_fileWrite(int32_t handle, const void* buffer, int32_t count, int32_t* written) {
   const char* next = (const char*)buffer;
   int32_t done = 0;
   while (done < count) {
-    ssize_t put = write(handle, next + done, (size_t)(count - done));
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = transfer(handle, POLLOUT, [=] {
+      return write(handle, next + done, (size_t)(count - done));
+    });
     if (put < 0) {
       *written = done;
       return fail();
@@ -123,9 +184,11 @@
   return 1;
 }
 
-// Also moves the file position, which is left at the new end.
+// Also moves the file position, which is left at the new end. Cutting or extending a large file
+// can take long enough for a signal to interrupt it; just that step is then repeated.
 int32_t tarvosaOS_fileSetLength(int32_t handle, int64_t length) {
-  if (lseek64(handle, length, SEEK_SET) < 0 || ftruncate64(handle, length) != 0) return fail();
+  if (lseek64(handle, length, SEEK_SET) < 0) return fail();
+  if (repeatInterrupted([=] { return ftruncate64(handle, length); }) != 0) return fail();
   return 1;
 }
 
@@ -133,7 +196,7 @@
   *count = 0;
   if (handle == 0) return 1;
   struct stat64 info;
-  if (fstat64(handle, &info) != 0) return fail();
+  if (statDescriptor(handle, &info) != 0) return fail();
   if (!S_ISREG(info.st_mode)) {
     int pending = 0;
     if (ioctl(handle, FIONREAD, &pending) != 0) return fail();
@@ -152,12 +215,10 @@
 // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer. Handle and size are set
 // just on success; on the other paths the descriptor is already closed here.
 int32_t tarvosaOS_openRegularFile(const char* path, int32_t* handle, int64_t* size) {
-  int fd;
-  do fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  while (fd < 0 && errno == EINTR);
+  int fd = openPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fail();
   struct stat64 info;
-  if (fstat64(fd, &info) != 0) {
+  if (statDescriptor(fd, &info) != 0) {
     // Records errno before close() can change it.
     fail();
     close(fd);
@@ -187,10 +248,11 @@
 }
 
 // Follows symbolic links, so a dangling link counts as missing, as does a path that stat cannot
-// reach for lack of permission.
+// reach for lack of permission. An interrupted lookup tells nothing about the file, so it is made
+// again and does not count as missing.
 int32_t tarvosaOS_fileExists(const char* path) {
   struct stat64 info;
-  return stat64(path, &info) == 0 ? 1 : 0;
+  return repeatInterrupted([&] { return stat64(path, &info); }) == 0 ? 1 : 0;
 }
 
 // Block counts are in units of f_frsize. The caller's share uses f_bavail, which leaves out blocks
@@ -198,7 +260,7 @@
 int32_t tarvosaOS_getDiskSpace(const char* directory, int64_t* freeForCaller, int64_t* total,
                                int64_t* totalFree) {
   struct statvfs64 info;
-  if (statvfs64(directory, &info) != 0) return fail();
+  if (repeatInterrupted([&] { return statvfs64(directory, &info); }) != 0) return fail();
   *freeForCaller = (int64_t)info.f_bavail * (int64_t)info.f_frsize;
   *total = (int64_t)info.f_blocks * (int64_t)info.f_frsize;
   *totalFree = (int64_t)info.f_bfree * (int64_t)info.f_frsize;
